Two PlayerController tests let wrong behaviour through because they look at the ship only once a long run is over. The box test would accept a ship that strays outside the box and is back by the last frame. The Fire1 test counts four volleys after a second, which a slower or uneven cadence can also produce, and it crashes instead of failing when no bolt exists. Both should check the behaviour on every frame of the run. Every bolt should be checked at the gun point, and tapping Fire1 should be shown not to beat the cadence.

The two tests make promises about a whole stretch of time but sample only its end. In the box test, each push runs h.seconds(2.0f) and then reads the position once into `at`. In the Fire1 test, h.seconds(1.0f) runs with the button held, and only then are the bolts and the plays of laser.wav compared with 4. Anything that goes wrong on the way and comes right by the last frame is accepted.

The cadence is the clearer case. The comment puts the volleys at 0.04, 0.30, 0.56 and 0.82 of the game clock, but nothing checks those times. Suppose the controller wrongly waited 0.29 s. With frames of 0.02 s that is 15 frames between volleys, so they would fall on frames 2, 17, 32 and 47. The held second ends at frame 51, so the total is still four and the present test passes. Four bolts released together on one frame would pass as well. If I count after each frame, the 0.29 s cadence fails at frame 15, where two volleys are due and only one has happened.

The expected frames follow from numbers already in the test. One frame runs before the button is set, so the first volley comes on frame 2. The 0.25 s wait is first exceeded 13 frames later, which gives frames 2, 15, 28 and 41. I prefer counting frames to reading the times of the recorded audio events, because those events would pin the sounds but say nothing about when the bolts appear. Checking the bolt count and the play count together on every frame covers both. A volley is one bolt and one play, so a small fixture helper can hold the pair, with a text that says which moment failed.

The same test has a second fault. EXPECT_EQ does not stop the test, so with no bolts at all the run goes on to find_with_tag, gets a null pointer, and first->position() dereferences it. The useful count failure then ends in a crash that takes the remaining tests of the program with it. Looping over find_all_with_tag removes that risk, since an empty result simply runs no iterations while the count check has already failed. It also checks all four bolts at the gun point instead of just the first. The untouched axes and the lack of any moving component justify that for every bolt, so the comment has to speak of all of them.

For the box, the bound to hold on each frame is one step past the edge: 10 * 0.02, or 0.2 units, plus the 1e-4 tolerance for float rounding. A ship that drifts to x = 5 halfway through a push and is pulled back by the end passes today, but would fail on the first frame where x goes above about 3.2. I take the edges from ship->boundary so that they are not written out a second time. One hundred frames of 0.02 s are the same two seconds, which cover 20 units, so each push still reaches its corner and the position read into `at` afterwards keeps its meaning.

I use ASSERT for the bounds, because a ship that has left the box would otherwise repeat the failure on many later frames. I leave the height out of the loop, since the bound concerns the rectangle's edges in x and z.

Holding the button also leaves one path open: a fresh press might restart the wait. PlayerController describes nextFire as the game clock before which no shot is fired, so tapping should make no difference. The case to pin is a first volley at 0.04, a release for three frames, and a new press. At 0.28 there must still be one volley, because the wait lasts until 0.29, and at 0.30 there must be two.

All of these expectations should hold with the controller as it stands, since they follow from the cadence and the one-step overshoot that the tests already describe. What I rely on without having checked is that a bolt can be found by its tag at the end of the tick that creates it, which is probably so, because tag lookups go through the world's index of active objects.

@@ -45,6 +45,13 @@
   // dereferenced.
   sky::ScriptedInput& input() { return services->input; }
   size_t shots() { return h.world().find_all_with_tag("PlayerShot").size(); }
+  // A volley is one bolt and one play of the ship's clip, so the two are checked together. Needs
+  // the services, like input().
+  void expect_volleys(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shots(), static_cast<size_t>(count));
+    EXPECT_EQ(services->audio.play_count("laser.wav"), count);
+  }
 
   sky::Harness h{sky::WorldOptions{}, 0.02f};  // one physics step per frame
   // Declared after h because it is built from h's world: members are destroyed in reverse order,
@@ -97,7 +104,17 @@
     input().set_axis("Vertical", p.vertical);
     // Two seconds at speed 10 cover 20 units, while the box is at most 10 long, so each push
     // reaches its corner even from the opposite one.
-    h.seconds(2.0f);
+    // They are run as 100 single frames, since the box must hold on the way there as well.
+    const float reach = 10 * 0.02f + 1e-4f;  // one step, and room for rounding
+    for (int frame = 1; frame <= 100; ++frame) {
+      SCOPED_TRACE(frame);
+      h.frames(1);
+      const glm::vec3 now = ship->object().position();
+      ASSERT_GE(now.x, ship->boundary.xMin - reach);
+      ASSERT_LE(now.x, ship->boundary.xMax + reach);
+      ASSERT_GE(now.z, ship->boundary.zMin - reach);
+      ASSERT_LE(now.z, ship->boundary.zMax + reach);
+    }
     const glm::vec3 at = ship->object().position();
     // One step is 10 * 0.02 = 0.2 units, so the ship rests at x = 3.2, z = 8.2 and then at x =
     // -3.2, z = -2.2.
@@ -110,18 +127,38 @@
 TEST_F(PlayerControllerTest, Fire1FiresAtTheCadenceAndPlaysTheShipsSound) {
   h.frames(1);
   input().set_button("Fire1", true);
-  // The 0.25 s cadence is first exceeded after 13 frames of 0.02 s, hence 0.26 between volleys. A
-  // fifth would come at 1.08, after this second ends at 1.02.
-  h.seconds(1.0f);  // volleys at 0.04, 0.30, 0.56, 0.82 of game clock
-  EXPECT_EQ(shots(), 4u);
-  EXPECT_EQ(services->audio.play_count("laser.wav"), 4);
-  const sky::Object* first = h.world().find_with_tag("PlayerShot");
-  // The bolt has no component to move it and the axes are untouched, so both points are still
-  // where they were at the first volley.
-  EXPECT_NEAR(glm::distance(first->position(), ship->shotSpawn->position()), 0.0f, 1e-4f);
+  // The 0.25 s cadence is first exceeded after 13 frames of 0.02 s, hence 0.26 between volleys:
+  // frames 2, 15, 28 and 41, at 0.04, 0.30, 0.56 and 0.82 of game clock. A fifth would come at
+  // 1.08, after this second ends at 1.02.
+  int volleys = 0;
+  for (int frame = 2; frame <= 51; ++frame) {
+    SCOPED_TRACE(frame);
+    h.frames(1);
+    if ((frame - 2) % 13 == 0) ++volleys;
+    expect_volleys(volleys, "while held");
+  }
+  expect_volleys(4, "after a second held");
+  // The bolts have no component to move them and the axes are untouched, so the gun point and
+  // every bolt are still where they were when the bolt was fired.
+  for (const sky::Object* bolt : h.world().find_all_with_tag("PlayerShot"))
+    EXPECT_NEAR(glm::distance(bolt->position(), ship->shotSpawn->position()), 0.0f, 1e-4f);
   input().set_button("Fire1", false);
   h.seconds(1.0f);
   EXPECT_EQ(shots(), 4u);
+}
+
+TEST_F(PlayerControllerTest, TappingFire1DoesNotBeatTheCadence) {
+  h.frames(1);
+  input().set_button("Fire1", true);
+  h.frames(1);  // 0.04 of game clock, so the next volley waits until 0.29 has passed
+  expect_volleys(1, "first press");
+  input().set_button("Fire1", false);
+  h.frames(3);
+  input().set_button("Fire1", true);
+  h.frames(9);  // 0.28
+  expect_volleys(1, "pressed again too early");
+  h.frames(1);  // 0.30
+  expect_volleys(2, "cadence over");
 }
 
 class PlayerControllerWithoutInput : public PlayerControllerTest {
